The way out of the guns fails when armed ground vehicles stand on different sides of the hero. Between two tanks, the retreat can point at the spot he already stands on, or closer to one of them. A retreat from one tank can also end inside the guns of another. The bot then stays under fire although a safe spot exists.

When ground guns cover the hero, the retreat should end clear of every manned ground vehicle by the requested extra distance. A retreat that already ends clear should stay as it is, and so should the hero's height.

WayOutOfGuns looks at each manned vehicle on the ground and compares the flat distance to the hero with reach, which is StandOff minus margin. For each vehicle that covers him, it adds a push directly away from that vehicle, long enough to end beyond metres outside reach. It returns hero plus the sum of those pushes. With one vehicle this is exact, because the push ends where it is meant to end.

The sum is only right when the pushes roughly agree. Each push is computed as if the other vehicles did not exist, and nothing checks the final spot against any of them. Pushes from opposite sides cancel, and pushes of unequal length carry the hero towards the vehicle with the weaker push. The header says that the step ends beyond each covering vehicle's reach by beyond metres, so the code breaks its own contract here.

Take two manned tanks at x = -40 and x = 40 with the hero at the origin, margin 12 and beyond 6. The stand-off of a Tank is 82, so reach is 70 and the wanted distance is 76. Each tank pushes the hero 36 metres, one towards positive x and the other towards negative x. The step is zero, and the function returns the hero's own position as the way out. If the second tank stands at x = 20 instead, its push is 56 metres, and the result is x = -20, only 20 metres from the first tank, which was 40 metres away before.

There is a second form of the same fault. Vehicles that do not cover the hero are skipped entirely by the distance check, so the retreat can walk into their guns. With tanks at x = -60 and x = 80, only the first covers a hero at the origin, and it pushes him to x = 16. That is 64 metres from the second tank, inside its reach of 70. Asked again from there, the function sends him back to x = 4, where the first tank covers him again, so he can shuttle between the two spots.

Scaling the sum up does not help, because a zero vector has no direction to scale. Repeating the push until it settles does not help either, since the last example alternates between two spots and the symmetric one never moves at all. The problem is geometric: every manned ground vehicle has a circle of radius reach plus beyond, and I want a spot outside all of these circles, preferably near the hero.

That question has a small, exact set of candidates. The nearest spot outside a group of overlapping circles is either the point of one circle straight out from its centre through the hero, or a point where two circles cross. So NearestClearSpot tries both kinds, discards those that still lie inside some circle, and keeps the nearest. The work grows with the cube of the number of manned ground vehicles, which is probably small in one sighting, and the search runs only when the summed step fails the check.

I keep the summed step as the first answer. When it already ends clear of all the circles, the function returns that same spot, so a retreat from a single tank with nothing else near stays as it is. The sum can overshoot when two tanks stand side by side, but the hero is safe there, and shortening that retreat is a different matter. HeavyFootSkill stores this result as its wayOut_, so I prefer to alter only the answers that are wrong.

With the tanks at x = -40 and x = 40, the new lines first reject the zero step, because the origin is 40 metres from both. The straight ways out end at x = 36 and x = -36, each 4 metres from the other tank, so they are rejected too. The two circles cross at x = 0 with z about 64.6 on either side, and the first of these is returned. The tie does not make the hero waver: once he has moved towards one side, the crossing on that side is the nearer one.

With the tanks at x = -60 and x = 80, the pushed spot at x = 16 is rejected because of the second tank. The circles cross at x = 10 with z about 29.6 on either side, and the hero is sent roughly 31 metres sideways, to a place 76 metres from both tanks. This is why the circle must be recorded before the distance check skips a vehicle. The skip still decides whether a retreat is needed at all, so a hero whom nobody covers gets no way out, as today.

Rounding needs care, because a point computed to lie on a circle can come out slightly inside it. The clearance check therefore allows a hundredth of a metre. Without that slack, even the plain single-tank push could fail the check at random. Two vehicles at practically the same place give no usable direction between their centres, so that pair is skipped when looking for crossings. If rounding ever left no candidate at all, the function falls back to the summed step, so a covered hero still gets a value.

The arithmetic moves to two dimensions, with x and z of the map as the two components of a glm::vec2, and the hero's y goes back into the result. The case of a hero standing on top of a vehicle keeps its rule that any direction will do, now in AwayFrom, which both the push and the search use. The signature is the same, and aircraft, wrecks, empty vehicles and the ridden one are still filtered out first. The file also needs cmath for the square root and vector for the list of circles.

A test should pin down the opposed tanks with equal and with unequal distances, and the pair where only one tank covers the hero at first. In each case it should check that the returned spot is at least 76 metres from both tanks, less a small tolerance, and that the height is the hero's own. It should not fix the side on which the hero leaves a symmetric pair. One more case should hold a lone tank to the exact spot of the plain push: from 60 metres away, the hero ends 76 metres from it on the same line.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "missions/TargetGroups.h"
 
@@ -41,6 +43,61 @@
 
 // Height is ignored, so a vehicle on a slope or a roof is as far as it looks on the map.
 float FlatDistance(const glm::vec3& a, const glm::vec3& b) { return glm::length(glm::vec2(b.x - a.x, b.z - a.z)); }
+
+// The circle on the map (x and z) that a retreat has to leave: an armed vehicle and its reach.
+struct GunRing {
+  glm::vec2 centre;
+  float radius;
+};
+
+// A spot computed to lie on a ring may come out this much inside it by rounding.
+constexpr float kRingSlack = 0.01f;
+
+// The unit direction from centre to spot.
+glm::vec2 AwayFrom(const glm::vec2& centre, const glm::vec2& spot) {
+  const glm::vec2 away = spot - centre;
+  const float distance = glm::length(away);
+  // Standing on top of it: any way out will do.
+  return distance > 1e-3f ? away / distance : glm::vec2(1.0f, 0.0f);
+}
+
+bool ClearOfAll(std::span<const GunRing> rings, const glm::vec2& spot) {
+  return std::all_of(rings.begin(), rings.end(), [&spot](const GunRing& ring) {
+    return glm::distance(ring.centre, spot) >= ring.radius - kRingSlack;
+  });
+}
+
+// The nearest spot outside overlapping rings is either straight out of one of them or where two of
+// them cross, so only those spots are tried. Between equals the earlier one stays.
+std::optional<glm::vec2> NearestClearSpot(std::span<const GunRing> rings, const glm::vec2& from) {
+  std::optional<glm::vec2> best;
+  float bestDistance = std::numeric_limits<float>::max();
+  const auto consider = [&](const glm::vec2& spot) {
+    const float distance = glm::distance(from, spot);
+    if (distance < bestDistance && ClearOfAll(rings, spot)) {
+      bestDistance = distance;
+      best = spot;
+    }
+  };
+  for (std::size_t i = 0; i < rings.size(); ++i) {
+    const GunRing& a = rings[i];
+    consider(a.centre + AwayFrom(a.centre, from) * a.radius);
+    for (std::size_t j = i + 1; j < rings.size(); ++j) {
+      const GunRing& b = rings[j];
+      const float apart = glm::distance(a.centre, b.centre);
+      if (apart < 1e-3f) continue;
+      const glm::vec2 along = (b.centre - a.centre) / apart;
+      // How far along the line between the centres the crossings lie, and how far to its sides.
+      const float ahead = (apart * apart + a.radius * a.radius - b.radius * b.radius) / (2.0f * apart);
+      const float asideSquared = a.radius * a.radius - ahead * ahead;
+      if (asideSquared < 0.0f) continue;
+      const glm::vec2 aside = glm::vec2(-along.y, along.x) * std::sqrt(asideSquared);
+      consider(a.centre + along * ahead + aside);
+      consider(a.centre + along * ahead - aside);
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -123,26 +180,31 @@
 
 std::optional<glm::vec3> WayOutOfGuns(std::span<const SightedVehicle> vehicles, const glm::vec3& hero, float margin,
                                       float beyond) {
-  glm::vec3 step(0.0f);
+  const glm::vec2 from(hero.x, hero.z);
+  glm::vec2 step(0.0f);
+  std::vector<GunRing> rings;
   bool covered = false;
   for (const SightedVehicle& v : vehicles) {
     if (!v.manned || v.wrecked || v.ridden || Flies(v.key)) continue;
     // A larger margin shrinks the circle that triggers a retreat, letting the hero stand a little
     // inside the stand-off without being sent away.
     const float reach = StandOff(v.key) - margin;
+    const glm::vec2 centre(v.position.x, v.position.z);
+    // Kept even when it does not cover the hero: the way out must not lead into its guns.
+    rings.push_back({centre, reach + beyond});
     const float distance = FlatDistance(hero, v.position);
     if (distance >= reach) continue;
     covered = true;
-    const glm::vec3 away(hero.x - v.position.x, 0.0f, hero.z - v.position.z);
-    // Standing on top of it: any way out will do.
-    const glm::vec3 way = distance > 1e-3f ? away / distance : glm::vec3(1.0f, 0.0f, 0.0f);
     // For a Tank (82) with margin 5 and beyond 3, a hero 70 m away is pushed 77 + 3 - 70 = 10 m,
-    // ending 80 m from it. Pushes from several vehicles add up in one step, and the hero's height
-    // is unchanged.
-    step += way * (reach + beyond - distance);
+    // ending 80 m from it. Pushes from several vehicles add up in one step.
+    step += AwayFrom(centre, from) * (reach + beyond - distance);
   }
   if (!covered) return std::nullopt;
-  return hero + step;
+  // Pushes from different sides cancel out, and one push may lead into another vehicle's guns: then
+  // the nearest spot clear of them all is the way out. The hero's height is unchanged.
+  glm::vec2 spot = from + step;
+  if (!ClearOfAll(rings, spot)) spot = NearestClearSpot(rings, from).value_or(spot);
+  return glm::vec3(spot.x, hero.y, spot.y);
 }
 
 }  // namespace gorvak::BotHeavyTargets
